A routine can wait for another routine's handle, and nothing stops such waits from forming a circle: a routine that awaits its own handle, or two routines that await each other. Today they hang silently until something stops them, and the log gives no hint as to why. Such a circle should be noticed as soon as it closes. An error should name the objects whose routines are involved, and the routine that closed the circle should go on in the next frame, while the others keep waiting for their targets as usual. Ordinary waits for routines must behave as before and cost no heap allocation.

After `h.resume()` returns, `Resume` accepts whatever wait the routine has recorded in its promise. It takes the slot, clears `running`, and checks only whether the coroutine is done or has been asked to stop. Nothing looks at where a wait of kind `WaitKind::Routine` leads. Awaiting a `RoutineHandle` suspends whenever that handle is still running, and a routine's own handle is running while its code executes. So a routine that awaits itself suspends on a condition that only its own end can fulfil.

Take a routine in slot 0 with generation 1, owned by an object called "Door", that awaits its own handle {0, 1} in frame 10. Under the present lines the promise holds a `Routine` wait for {0, 1}, and later sweeps only resume routines whose waits are over. This one never is, so the routine stays suspended until it is stopped or its object is deactivated or destroyed. With the check in place, the walk starts at slot 0, finds that the awaited handle is running and has index 0, and reports a circle. The log gets "Routine wait dropped, it would never end: Door -> Door", and the wait becomes a `NextFrame` wait recorded in frame 10, so the routine goes on in frame 11.

The same happens with two routines. Suppose Door's routine already waits for Lift's, and Lift's routine then awaits Door's. Door's wait passes the check, because at that moment Lift's routine is not waiting for Door's. When Lift suspends, the walk goes from Lift to Door and back to Lift, and the message reads "Lift -> Door -> Lift". Lift goes on in the next frame, while Door keeps its wait and resumes once Lift has ended, which is what Door asked for.

The check belongs in `Resume` rather than in the awaiter. There are two ways to wait for a routine: `co_await` on a handle, and `co_await Child()`, which starts the child first. Both leave their wait in the promise, and both return to `Resume` when the coroutine suspends. One check there covers both, including a child that awaits its parent's handle during its first run. At that point the parent is still running and its wait is empty, so the child passes; the circle is found when the parent itself suspends on the child.

The walk must read the promise's wait and not the copy in the slot, because a running routine's slot may still hold the wait it has already passed. The promise's wait is cleared before each resume, so a running routine ends the walk. That clearing now has a second purpose, and its comment should say so. The walk also terminates: a circle can only come into being when a routine suspends, each suspension in `Resume` is checked, and a circle that is found is broken at once. No older circle can therefore trap it, provided that `Resume` is the only place that resumes routine handles, which it probably is.

Continuing in the next frame seems better than the two obvious alternatives. Finishing the routine would skip the rest of its code because of one bad wait. Resuming it immediately would let a loop that keeps awaiting its own handle spin forever inside one sweep. A `NextFrame` wait limits such a loop to one turn and one error per frame.

Detection and description are separate steps because the check runs after each resume. `WaitsForItself` only follows handles and allocates nothing, and for any other kind of wait it stops after one comparison. `CirclePath` builds the string, but only once a circle is certain. Both are templates because `Slot` is private to `Scheduler`. The error is logged while the slot is still marked as running, so a log sink that stops the routine only flags it, and the existing `stopRequested` test then finishes it. The slot reference is taken after the logging, in case a sink makes `slots_` grow.

A test should cover a routine awaiting itself and a pair awaiting each other, checking that one error is logged with the expected path, that the closing routine continues in the next frame and not in the same one, and that the other routine of the pair resumes after it ends. It should also run a plain chain of three routines without a circle, which must log nothing and end in the usual order.

@@ -4,13 +4,15 @@
  * into the slot, and later sweeps resume the routines whose waits are over. Finish frees the slot
  * at once but leaves its order_ entry for a sweep to drop. due_ runs parallel to order_, with
  * orderPos leading from a slot to its entry. A resume can grow these arrays, so slot references
- * must be taken again after it.
+ * must be taken again after it. Routines that wait for each other in a circle would never end, so
+ * Resume reports the wait that closes one and replaces it by a wait for the next frame.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/gameobject.h"
@@ -21,6 +23,33 @@
 namespace {
 // Tells the sweep to look at the routine.
 constexpr double kLook = -std::numeric_limits<double>::infinity();
+
+// Follows the waits for other routines from the one in slot index and tells whether they lead back
+// to it. Reads the promises, since the slot of a running routine still holds the wait it has
+// passed. Both functions are templates because Slot is private to Scheduler.
+template <class Slots>
+bool WaitsForItself(const Scheduler& scheduler, const Slots& slots, std::int32_t index) {
+    const Wait* w = &slots[index].handle.promise().wait;
+    while (w->kind == WaitKind::Routine && scheduler.Running(w->routine)) {
+        if (w->routine.index == index) return true;
+        w = &slots[w->routine.index].handle.promise().wait;
+    }
+    return false;
+}
+
+// The objects along a circle found by WaitsForItself, as in "Door -> Lift -> Door". Kept apart from
+// the search, so that only a faulty wait builds a string.
+template <class Slots>
+std::string CirclePath(const Slots& slots, std::int32_t index) {
+    std::string path = slots[index].owner->name();
+    std::int32_t i = index;
+    do {
+        i = slots[i].handle.promise().wait.routine.index;
+        path += " -> ";
+        path += slots[i].owner->name();
+    } while (i != index);
+    return path;
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -113,10 +142,17 @@
 
 void Scheduler::Resume(std::int32_t index) {
     Routine::Handle h = slots_[index].handle;
-    // Cleared so that a suspension recording no wait is not taken for the previous one.
+    // Cleared so that a suspension recording no wait is not taken for the previous one, and so that
+    // WaitsForItself stops at a routine that is running.
     h.promise().wait = {};
     slots_[index].running = true;
     h.resume();
+    // Checked at each suspension, so the routine that closes a circle finds it and no older circle
+    // can trap the search. The slot still counts as running, so a log sink may safely call Stop.
+    if (WaitsForItself(*this, slots_, index)) {
+        LogErrorf("Routine wait dropped, it would never end: {}", CirclePath(slots_, index));
+        h.promise().wait = detail::MakeWait(WaitKind::NextFrame);
+    }
     Slot& s = slots_[index];
     s.running = false;
     if (h.done() || s.stopRequested) {
